The de-esser kernel is tied to one register width and one processor family. It packs two bands into a 128-bit SSE2 register even when the build targets AVX, and it cannot be compiled where the SSE2 intrinsics header is missing, such as 64-bit ARM. The kernel should carry four bands per register when built for AVX, two otherwise, and compile on targets without SSE2. A build should be able to choose the width by defining `DEESSER_KERNEL_LANES` as 2 or 4, and an unusable choice should stop compilation. Each band's arithmetic must stay the same at either width.

The kernel's notion of a register is fixed at the top of the anonymous namespace. `Vec` and `Mask` are GCC vector types of 16 bytes, `kLanes` is 2, and `kVectors` is `kBands / kLanes`. With `kBands` at 8, that means four registers per frame for the band filters and envelopes. A build for AVX has registers twice as wide, yet the explicit types keep the kernel at two bands per register.

The second limit is the unconditional include of `emmintrin.h`. The arithmetic is written with the compiler's vector extension, which is not specific to x86. What needs the header is the hit test, where `_mm_movemask_pd` turns the comparison of `e[v]` with `level` into bits. A 64-bit ARM compiler does not offer that header, so the whole kernel fails to build there because of one small operation.

Most of the loop structure already follows `kLanes`: offsets are `v * kLanes`, and the hit bits are shifted by the same amount. Three spots assume two lanes without saying so. `Broadcast` initialises exactly two elements, `filteredLanes` is masked with `3u`, and the filter's final choice compares against `3u` to see whether a register is fully filtered. Widening `Vec`, `Mask`, `kLanes` and the hit test alone would therefore go wrong quietly, because the brace initialiser would fill the upper two lanes with zero and the mask would drop two of the four filter bits.

I define the register in one section per width. Each section gives `Vec`, `Mask`, `kLanes`, `Broadcast` and a helper, `LanesAbove`, that returns one bit per lane where the first operand is greater. The four-lane section uses `_mm256_movemask_pd`. The two-lane section uses `_mm_movemask_pd` when `__SSE2__` is defined, and otherwise reads the comparison mask lane by lane. The processing loop then needs no conditional compilation of its own.

The lane-by-lane version relies on how vector comparisons work: a true lane has all bits set and a false lane is zero. Taking the lowest bit of each lane therefore gives the same answer as the sign bits that the movemask instructions collect. A NaN envelope compares false in all three versions, so it produces no hit, which is also what the present comparison gives.

For the two remaining literals I derive `kAllLanes` from `kLanes`, which is 3 for two lanes and 15 for four. It serves both as the mask that extracts a register's filter bits and as the value that means every lane is filtered. The present comment describes the value as 3, 0 or one lane, so it has to be reworded for a register that can hold several filtered lanes without being full.

Here is an example with a `level` of 0.01 and lane envelopes of 0.02, 0.005, 0.03, 0.001, 0, 0, 0 and 0.5. Today the four registers yield the bits 1, 1, 0 and 2, shifted by 0, 2, 4 and 6, so `hitMask` becomes 1 + 4 + 128 = 133. With four lanes the two registers yield 5 and 8, shifted by 0 and 4, which is 5 + 128 = 133 again. `hitMask &= followMask` and the hit bookkeeping after it then receive the same number and need no change.

The filter skip behaves sensibly too. With three filtered bands in the first lanes, `filterMask` is 7. Two-lane registers see 3, 1, 0 and 0, so two of them run the filter. Four-lane registers see 7 and 0, so only one does, and since 7 is not 15 it goes through `Select` and gives the fourth lane the unfiltered magnitude. `DeEsserLanes` documents that filtered bands come first, and with that ordering a wider register never needs more filter runs than a narrower one.

Correctness at the new width rests on lanes being independent. The filter and envelope expressions work element by element, so a band's operations and their order do not depend on which bands share its register. I record that next to the existing explanation of why unfiltered lanes may run the filter, since it is the same argument and the next reader will want it there.

Floating-point contraction is the one thing to check in the build. If a target has fused multiply-add and the compiler is allowed to use it, products and sums may be fused, on ARM as well as on x86 with FMA enabled. That depends on compiler flags and already applies to the two-lane code, so I do not try to control it here. The header promises output bit for bit equal to the scalar path, and a new ARM build probably needs contraction turned off to keep that promise.

I want the width to be selectable, not only detected. `DEESSER_KERNEL_LANES` defaults to 4 when `__AVX__` is defined and to 2 otherwise, and a build may set it beforehand. An AVX build can then produce both versions on one machine, which is the simplest way to compare them. A value other than 2 or 4 stops with an `#error`, and so does 4 without AVX, since the intrinsic for that width would not be available.

I considered choosing the width at run time from the processor's capabilities. That would need separately targeted copies of the templated loop and care about how helpers taking 32-byte vectors are inlined into them, which is a lot of machinery for a first step. I also considered eight lanes for AVX-512. `DeEsserLanes` is only aligned to 32 bytes, so a 64-byte load could straddle cache lines, and four lanes are the widest that fits the layout as it stands.

Two static assertions keep those layout assumptions honest. One requires `kBands` to be a multiple of `kLanes`, because otherwise the division behind `kVectors` would silently leave out the last bands. The other requires a register to be no larger than the alignment of `DeEsserLanes`. Both hold now, with 8 bands, registers of 16 or 32 bytes and an alignment of 32.

The public interface does not change, so the effect and the kernel test keep calling `ProcessDeEsserBlock` as they do now. The useful check is to run the existing kernel test in builds with the width set to 2 and to 4. Cases worth pinning down are a filtered count that is not a multiple of four, such as 1, 3 or 5, a band that is unavailable in the upper half of a four-lane register, and hits in the first and last lanes. An ARM build of the same test would exercise the lane-by-lane hit test.

@@ -2,15 +2,82 @@
 
 #include <cmath>
 #include <cstring>
+
+// How many bands one register carries. A build for AVX takes four and any
+// other build two; defining DEESSER_KERNEL_LANES as 2 or 4 overrides that, so
+// that both widths can be compared on one machine. Every band goes through
+// the same operations in the same order at either width.
+#ifndef DEESSER_KERNEL_LANES
+#if defined(__AVX__)
+#define DEESSER_KERNEL_LANES 4
+#else
+#define DEESSER_KERNEL_LANES 2
+#endif
+#endif
+
+#if DEESSER_KERNEL_LANES != 2 && DEESSER_KERNEL_LANES != 4
+#error "DEESSER_KERNEL_LANES must be 2 or 4"
+#endif
+#if DEESSER_KERNEL_LANES == 4 && !defined(__AVX__)
+#error "DEESSER_KERNEL_LANES can only be 4 in a build for AVX"
+#endif
+
+// The intrinsics serve the hit test alone; the arithmetic is written with the
+// compiler's vector extension, which other targets have as well.
+#if DEESSER_KERNEL_LANES == 4
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace
 {
-// One SSE2 register: two bands side by side.
+// Each width defines its register (Vec, and Mask for the lane masks), the
+// number of lanes in it, Broadcast, and LanesAbove: bit i of its result is
+// set when lane i of a is greater than lane i of b.
+#if DEESSER_KERNEL_LANES == 4
+// One AVX register: four bands side by side.
+typedef double Vec __attribute__((vector_size(32)));
+typedef long long Mask __attribute__((vector_size(32)));
+constexpr int kLanes = 4;
+
+Vec Broadcast(double d) { return Vec{d, d, d, d}; }
+
+unsigned LanesAbove(Vec a, Vec b)
+{
+  return static_cast<unsigned>(_mm256_movemask_pd((__m256d)(a > b)));
+}
+#else
+// One SSE2 register, or its like on another target: two bands side by side.
 typedef double Vec __attribute__((vector_size(16)));
 typedef long long Mask __attribute__((vector_size(16)));
 constexpr int kLanes = 2;
+
+Vec Broadcast(double d) { return Vec{d, d}; }
+
+#if defined(__SSE2__)
+unsigned LanesAbove(Vec a, Vec b)
+{
+  return static_cast<unsigned>(_mm_movemask_pd((__m128d)(a > b)));
+}
+#else
+unsigned LanesAbove(Vec a, Vec b)
+{
+  // A lane of the comparison is all ones or all zeros: any bit tells.
+  const Mask above = (Mask)(a > b);
+  unsigned bits = 0;
+  for (int lane = 0; lane < kLanes; ++lane)
+    bits |= static_cast<unsigned>(above[lane] & 1) << lane;
+  return bits;
+}
+#endif
+#endif
+
 constexpr int kVectors = kBands / kLanes;
+// The bits of one register's lanes, all set.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1u;
+static_assert(kBands % kLanes == 0, "the bands fill whole registers");
+static_assert(sizeof(Vec) <= alignof(DeEsserLanes), "the lanes are aligned for a register");
 
 // The wide-band level above which the gain computer looks at the bands.
 constexpr double kDetectionThreshold = 0.001;
@@ -36,8 +103,6 @@
 Vec Select(Mask m, Vec a, Vec b) { return (Vec)((m & (Mask)a) | (~m & (Mask)b)); }
 
 Vec Magnitude(Vec v) { return (Vec)((Mask)v & 0x7fffffffffffffffLL); }
-
-Vec Broadcast(double d) { return Vec{d, d}; }
 
 // Lanes whose band is not filtered run the filter all the same, and lanes
 // whose band is unavailable follow all the same: the block restores their
@@ -47,6 +112,11 @@
 // 0 (as every band-pass design has it), its product is left out: with w1
 // finite it is a signed zero, which only the sign of a zero y could show,
 // and only |y| is used.
+//
+// No lane reads another in the filters and envelopes, so which bands share a
+// register, and with it the register's width, makes no difference to a band.
+// A wider register only skips the filter less finely: it runs as soon as one
+// of its lanes is filtered.
 template <bool kOneCoefficient, bool kNoB1>
 DeEsserReport ProcessBlock(DeEsserLanes* lanes, const DeEsserBlock& block)
 {
@@ -73,10 +143,11 @@
     filterMask |= (lanes->filtered[lane] & 1u) << lane;
     laneOfBand[lanes->band[lane]] = lane;
   }
-  // Per vector: both lanes filtered (3), neither (0) or one of them.
+  // Per vector, one bit for each filtered lane: every lane (kAllLanes), none
+  // (0) or some of them.
   unsigned filteredLanes[kVectors];
   for (int v = 0; v < kVectors; ++v)
-    filteredLanes[v] = filterMask >> (v * kLanes) & 3u;
+    filteredLanes[v] = filterMask >> (v * kLanes) & kAllLanes;
 
   // Live for the whole block, not per frame.
   int bandHits = 0;
@@ -107,7 +178,8 @@
                             : (w * Load(lanes->b0 + o) + w1[v] * Load(lanes->b1 + o)) + w2[v] * Load(lanes->b2 + o);
         w2[v] = w1[v];
         w1[v] = w;
-        a = filteredLanes[v] == 3u ? Magnitude(y) : Select(LoadMask(lanes->filtered + o), Magnitude(y), magnitude);
+        a = filteredLanes[v] == kAllLanes ? Magnitude(y)
+                                          : Select(LoadMask(lanes->filtered + o), Magnitude(y), magnitude);
       }
       if (kOneCoefficient)
         e[v] = (e[v] - a) * Load(lanes->attack + o) + a;
@@ -128,7 +200,7 @@
       const Vec level = Broadcast(wide);
       unsigned hitMask = 0;
       for (int v = 0; v < kVectors; ++v)
-        hitMask |= static_cast<unsigned>(_mm_movemask_pd((__m128d)(e[v] > level))) << (v * kLanes);
+        hitMask |= LanesAbove(e[v], level) << (v * kLanes);
       hitMask &= followMask;
       lastHitLanes = hitMask;
       anyHitLanes |= hitMask;
